Rework how the Graphics shape calls draw. DrawRect, DrawOval, FillOval, DrawRoundRect and FillRoundRect share one routine, driven by a boolean and a bare shape number. That makes it hard to see which pen a given shape gets. The polygon and line code repeat the same pen and brush set-up, as well as the rule for the missing last pixel. Each entry point should state its own shape, and the set-up and the last-pixel rule should each exist in one place. What lands on the surface must stay the same for every shape, including the different edge widths of FillOval and FillRoundRect.

RectangleCall draws five of the public shapes. It takes a `fill` flag and an `int kind`, and only a comment inside the body says that 0 is a rectangle, 1 an oval and 2 a round rectangle. A call such as `RectangleCall(g, x, y, w, h, true, 2, aw, ah)` tells the reader nothing until that comment has been found. The routine also has to accept arc sizes with defaults that mean nothing for two of the three kinds.

The less obvious cost is in the pen. Its width is `(fill && kind == 1) ? 1 : dc->penWidth`, so a filled oval gets a one-pixel edge, while a filled round rectangle gets an edge as wide as PenWidth. That is a real difference between two public methods, but it sits in the middle of a conditional expression, and nothing at either entry point hints at it. Someone who tidies that line could easily change one of the two.

The same set-up then appears again elsewhere. GraphicsPolygon creates a pen and a solid brush for a fill, and a pen alone for an outline. RuntimeGraphicsDrawLine creates the pen once more. Each copy depends on declaration order: the SelectedObject guards must come after the GdiHandle owners, so that the previous objects are selected back before DeleteObject runs on ours. That rule is easy to break in a new copy, and the compiler will not object.

Polygon outlines and single lines also share two further rules. Both use a pen whose width is `(dc->penWidth + dc->penHeight) / 2`, and both set the final pixel themselves when PenWidth and PenHeight are 1, because GDI omits the last point. These rules describe one kind of stroke, so I want them written once.

My plan is to separate what is drawn from what it is drawn with. One helper selects an outline pen together with NULL_BRUSH, and another selects a pen together with a solid brush. Each runs a small callable while the tools are selected. A third helper, for strokes, builds on the outline one and adds the averaged width and the end pixel. The rectangle-based shapes get one outline routine and one fill routine, which compute the device rectangle and pass it to the shape.

I considered replacing `kind` with an enum and keeping the single routine. That would make the calls readable, but the chain of conditions and the arc parameters would remain, and the polygon and line code would keep their own copies of the set-up. A class owning the four handles would also work, but it would need a way to express the outline and fill cases. Callables keep the lifetime obvious, because the tools last exactly as long as the helper's scope. Lambdas cost nothing notable here, since the helpers are templates in the unnamed namespace.

The edge width needs care. I do not want to unify it, because that would change what FillRoundRect paints. Instead the fill routine takes a named choice between a one-pixel edge and one that follows PenWidth, and each entry point states its choice. The choice is resolved only after the null check on `hdc`. The entry points cannot simply pass `dc->penWidth`, because ContextOf returns null for a null object, and reading the width there would dereference it.

Take a context with origin 0 and PenWidth 5, and call RuntimeGraphicsFillOval with 10, 10, 20, 10. DeviceRect is documented as giving x, y, x + w, y + h, so the box is (10, 10, 30, 20). Today `fill` is true and `kind` is 1, which gives a pen of width 1, a solid brush and a call to FillEllipseShape. After the rework the one-pixel choice gives the same width, the same brush colour and the same call. RuntimeGraphicsFillRoundRect with that box has a pen of width 5 today and still has one afterwards, so its edge keeps reaching outside the box.

For a line, take (0, 0) to (4, 0) with a 1 by 1 pen and origin 0. The half-pen shift is 0 in both directions, LineTo stops short of (4, 0), and SetPixelV colours that point. The stroke helper receives (4, 0) as its end and does the same. With PenWidth 3 and PenHeight 1 the shift is (1, 0) and the pen is 2 wide, and no extra pixel is set either before or after.

PenWidth 2 with PenHeight 1 is a curious case: the average is 1, yet the end pixel is not set, because the test asks for both sizes to be 1. I am keeping that condition exactly as it is. It may deserve attention of its own, but mixing a visible change into a restructuring would make both harder to check.

The line and polygon outlines do gain one harmless selection. Today they leave whatever brush is in the device context, whereas the shared outline helper selects NULL_BRUSH for them too. LineTo and Polyline do not use the brush, so no pixel depends on it, and the guard selects the previous brush back as soon as the stroke is done.

The polygon needs its points to stay valid while the callable runs. The callables capture by reference and are invoked before the helper returns, so `pts`, `n` and `m` are still alive, and PoolFree comes only afterwards. The end point handed to the stroke is `pts[m - 1]`, read after the closing point has been appended. For a closed outline it is therefore the first point again, as now. With a single point Polyline has nothing to join, so for a 1 by 1 pen it is still the explicit pixel that shows up.

One path disappears: `fill` combined with `kind` 0. None of the five calls to RectangleCall passes that combination, since the only call with 0 also passes false. The entry point signatures stay as they are, and the two routines for boxed shapes keep the early return for a missing device context and still set `drawnOn` after drawing.

A test should pin down the parts that are easiest to lose. With PenWidth 5, a pixel just outside the box should stay untouched after FillOval but be painted next to a straight side after FillRoundRect. An outline over a coloured area should leave its middle alone. A 1 by 1 line should colour its last pixel. I would also check a filled polygon with a large PenWidth, because its edge has to remain one pixel wide.

@@ -33,6 +33,38 @@
 
 HPEN NewPen(DrawingContext* dc, int32_t width) { return CreatePen(PS_SOLID, width, ColourRef(dc->fore)); }
 
+// The two helpers below select their tools, call draw() and select the previous objects back. The
+// SelectedObject guards are declared after the pen and brush handles, so they are destroyed before
+// those handles.
+
+// A pen in the fore colour and NULL_BRUSH, so the interior of an outline is left untouched.
+template <typename Draw>
+void WithOutlineTools(DrawingContext* dc, HDC hdc, int32_t penWidth, Draw draw) {
+    GdiHandle<HPEN> pen(NewPen(dc, penWidth));
+    SelectedObject p(hdc, pen.Get()), b(hdc, GetStockObject(NULL_BRUSH));
+    draw();
+}
+
+// A pen and a solid brush, both in the fore colour, so the edge and the interior match.
+template <typename Draw>
+void WithFillTools(DrawingContext* dc, HDC hdc, int32_t penWidth, Draw draw) {
+    GdiHandle<HPEN> pen(NewPen(dc, penWidth));
+    GdiHandle<HBRUSH> brush(CreateSolidBrush(ColourRef(dc->fore)));
+    SelectedObject p(hdc, pen.Get()), b(hdc, brush.Get());
+    draw();
+}
+
+// A line or polyline that ends at the device point end. The pen width is the average of PenWidth
+// and PenHeight, rounded down.
+template <typename Draw>
+void StrokeLine(DrawingContext* dc, HDC hdc, POINT end, Draw draw) {
+    WithOutlineTools(dc, hdc, (dc->penWidth + dc->penHeight) / 2, [&] {
+        draw();
+        // GDI leaves out the last point of a line, so a 1×1 pen sets that pixel itself.
+        if (dc->penWidth == 1 && dc->penHeight == 1) SetPixelV(hdc, end.x, end.y, ColourRef(dc->fore));
+    });
+}
+
 // The font is marked invalid only when the bit really changes, so setting Bold to its current
 // value keeps the selected font.
 void SetStyleBit(ObjectHeader* g, uint32_t bit, int32_t on) {
@@ -55,26 +87,31 @@
     *slot = nullptr;
 }
 
-// One routine draws all three shapes. A filled oval uses a 1-pixel pen and FillEllipseShape, and
-// outlines select NULL_BRUSH so their interior is left untouched. The SelectedObject guards are
-// declared after the pen and brush handles, so they are destroyed before those handles.
-void RectangleCall(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h, bool fill, int kind, int32_t aw = 0,
-                   int32_t ah = 0) {
+// Outlines a shape in the box x, y, w, h with a pen PenWidth wide; shape(hdc, r) draws it in r, the
+// box in device coordinates.
+template <typename Shape>
+void OutlineInBox(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h, Shape shape) {
     DrawingContext* dc = ContextOf(g);
     HDC hdc = DrawingContextMakeCurrent(dc);
     if (!hdc) return;
     RECT r = DeviceRect(dc, x, y, w, h);
-    COLORREF c = ColourRef(dc->fore);
-    // kind 0 rectangle, 1 oval, 2 round rectangle
-    GdiHandle<HPEN> pen(CreatePen(PS_SOLID, (fill && kind == 1) ? 1 : dc->penWidth, c));
-    GdiHandle<HBRUSH> brush(fill ? CreateSolidBrush(c) : nullptr);
-    SelectedObject p(hdc, pen.Get()), b(hdc, fill ? HGDIOBJ(brush.Get()) : GetStockObject(NULL_BRUSH));
-    if (kind == 0) Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-    else if (kind == 1 && fill) FillEllipseShape(hdc, r);
-    else if (kind == 1) Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-    else if (fill) FillRoundRectShape(hdc, r, aw, ah);
-    else RoundRect(hdc, r.left, r.top, r.right, r.bottom, aw, ah);
+    WithOutlineTools(dc, hdc, dc->penWidth, [&] { shape(hdc, r); });
     // Every drawing call below sets drawnOn after it draws.
+    dc->drawnOn = true;
+}
+
+// The pen around a filled shape: always one pixel, or as wide as PenWidth.
+enum class FillEdge { kOnePixel, kPenWidth };
+
+// Fills a shape in the box, with shape called as for OutlineInBox.
+template <typename Shape>
+void FillInBox(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h, FillEdge edge, Shape shape) {
+    DrawingContext* dc = ContextOf(g);
+    HDC hdc = DrawingContextMakeCurrent(dc);
+    if (!hdc) return;
+    RECT r = DeviceRect(dc, x, y, w, h);
+    int32_t penWidth = edge == FillEdge::kOnePixel ? 1 : dc->penWidth;
+    WithFillTools(dc, hdc, penWidth, [&] { shape(hdc, r); });
     dc->drawnOn = true;
 }
 
@@ -127,24 +164,15 @@
         pts[i].x = DeviceX(dc, a.values[xi]);
         pts[i].y = DeviceY(dc, yi < a.count ? a.values[yi] : 0);
     }
-    COLORREF c = ColourRef(dc->fore);
-    // A fill uses a 1-pixel pen in the fore colour, so the edge and the interior match.
+    // A fill has a 1-pixel edge whatever PenWidth is.
     if (fill) {
-        GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, c));
-        GdiHandle<HBRUSH> brush(CreateSolidBrush(c));
-        SelectedObject p(hdc, pen.Get()), b(hdc, brush.Get());
-        ::Polygon(hdc, pts, n);
+        WithFillTools(dc, hdc, 1, [&] { ::Polygon(hdc, pts, n); });
     } else {
         int32_t m = n;
         // With at least three elements (two points) the outline is closed by repeating the first
         // point; elements 3 gives n 2 and m 3.
         if (elements >= 3) pts[m++] = pts[0];
-        // The pen width is the average of PenWidth and PenHeight, rounded down.
-        GdiHandle<HPEN> pen(NewPen(dc, (dc->penWidth + dc->penHeight) / 2));
-        SelectedObject p(hdc, pen.Get());
-        Polyline(hdc, pts, m);
-        // GDI leaves out the last point of a polyline, so a 1×1 pen sets that pixel itself.
-        if (dc->penWidth == 1 && dc->penHeight == 1) SetPixelV(hdc, pts[m - 1].x, pts[m - 1].y, c);
+        StrokeLine(dc, hdc, pts[m - 1], [&] { Polyline(hdc, pts, m); });
     }
     dc->drawnOn = true;
     // The free size must match the allocation size, n + 1 points.
@@ -230,17 +258,15 @@
         int32_t t = x1; x1 = x2; x2 = t;
         t = y1; y1 = y2; y2 = t;
     }
-    COLORREF c = ColourRef(dc->fore);
     // Both ends are shifted by half the pen size, computed in 64 bits before DeviceX/DeviceY; with
     // PenWidth 3 and PenHeight 1 the shift is (1, 0) and the pen is 2 wide.
     int32_t sx = dc->penWidth / 2, sy = dc->penHeight / 2;
     int32_t ax = DeviceX(dc, int64_t(x1) + sx), ay = DeviceY(dc, int64_t(y1) + sy);
     int32_t bx = DeviceX(dc, int64_t(x2) + sx), by = DeviceY(dc, int64_t(y2) + sy);
-    GdiHandle<HPEN> pen(NewPen(dc, (dc->penWidth + dc->penHeight) / 2));
-    SelectedObject p(hdc, pen.Get());
-    MoveToEx(hdc, ax, ay, nullptr);
-    LineTo(hdc, bx, by);
-    if (dc->penWidth == 1 && dc->penHeight == 1) SetPixelV(hdc, bx, by, c);
+    StrokeLine(dc, hdc, POINT{bx, by}, [&] {
+        MoveToEx(hdc, ax, ay, nullptr);
+        LineTo(hdc, bx, by);
+    });
     // The pen position is kept in device coordinates at the end of the line.
     dc->penPosition = POINT{bx, by};
     dc->drawnOn = true;
@@ -266,21 +292,26 @@
 }
 
 void __cdecl RuntimeGraphicsDrawRect(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-    RectangleCall(g, x, y, w, h, false, 0);
+    OutlineInBox(g, x, y, w, h, [](HDC hdc, const RECT& r) { Rectangle(hdc, r.left, r.top, r.right, r.bottom); });
 }
 void __cdecl RuntimeGraphicsDrawOval(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-    RectangleCall(g, x, y, w, h, false, 1);
+    OutlineInBox(g, x, y, w, h, [](HDC hdc, const RECT& r) { Ellipse(hdc, r.left, r.top, r.right, r.bottom); });
 }
 void __cdecl RuntimeGraphicsFillOval(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-    RectangleCall(g, x, y, w, h, true, 1);
+    FillInBox(g, x, y, w, h, FillEdge::kOnePixel, FillEllipseShape);
 }
 void __cdecl RuntimeGraphicsDrawRoundRect(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t aw,
                                           int32_t ah) {
-    RectangleCall(g, x, y, w, h, false, 2, aw, ah);
+    OutlineInBox(g, x, y, w, h, [=](HDC hdc, const RECT& r) {
+        RoundRect(hdc, r.left, r.top, r.right, r.bottom, aw, ah);
+    });
 }
 void __cdecl RuntimeGraphicsFillRoundRect(ObjectHeader* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t aw,
                                           int32_t ah) {
-    RectangleCall(g, x, y, w, h, true, 2, aw, ah);
+    // Unlike a filled oval, the edge follows PenWidth, so a wide pen reaches outside the box.
+    FillInBox(g, x, y, w, h, FillEdge::kPenWidth, [=](HDC hdc, const RECT& r) {
+        FillRoundRectShape(hdc, r, aw, ah);
+    });
 }
 
 void __cdecl RuntimeGraphicsDrawString(ObjectHeader* g, StringValue* text, int32_t x, int32_t y, int32_t wrapWidth) {
